The checks that compare a name filter's description, patterns and extension with expected values are written out twice: once for the table rows and once for the comparison with the reference expressions. The two long loops also end at the first mismatch in two different ways, each of which asks for the test's failure state. Please state this comparison in one form and let both loops stop alike. A mismatch in one text should be reported as a single failure that shows the three results together with the escaped filter. The texts checked and the accepted results must stay the same.

A name filter yields three results in these tests: a description, patterns and an extension. At present they are always checked one at a time. expectSameAsExpressions has three EXPECT_EQ lines, each followed by the same PrintToString(filter), and the parameterised test has three more against the table row before it calls expectSameAsExpressions. One row therefore goes through six expectations, and splitNameFilter runs three times on the same text.

The cause is that nothing represents the three results as one value. FileTypeText holds the description and the patterns, while the extension comes from a separate function, so each place that compares them has to spell out the members again. If a fourth result ever matters, both the helper and the parameterised test have to learn about it, and it is easy to extend only one of them.

The same shape makes the loops awkward. Because expectSameAsExpressions uses non-fatal expectations and returns void, its callers cannot tell whether a text has failed. The exhaustive test therefore asks testing::Test::HasFailure() after each text and returns, while the random test puts the same question into its loop condition. Both mean "stop at the first mismatch", but a reader has to work that out twice, and one wrong text can still produce up to three separate failures before the loop stops.

I want the three results to be one std::tuple of strings, called FilterTexts, with two small functions that fill it. actualTexts calls splitNameFilter and extensionOfNameFilter, and textsByExpression calls splitByExpression and extensionByExpression. A comparison is then a single EXPECT_EQ or ASSERT_EQ between two tuples. The loops can use ASSERT_EQ directly in the test body, where a fatal failure ends the test, so neither of them needs HasFailure() any more.

I considered keeping the helper and making its expectations fatal. That does not help by itself, because a fatal failure in a helper only returns from the helper, so each loop would need ASSERT_NO_FATAL_FAILURE around the call. A helper that returns testing::AssertionResult would also work, but it would have to build the failure message by hand. LiteralNameFilter.h already has an operator== for FileTypeText, but that type has no extension, so two comparisons per text would remain. The tuple brings its own comparison, and gtest knows how to print it.

For "Data (*.dat)" the present helper compares "Data", "*.dat" and "dat" in three separate steps. With the tuple, both sides are ("Data", "*.dat", "dat") and are compared once. For "Two words" the expressions do not match, so the reference gives ("File of Type", "Two;words", ""). If the code under test returned the right patterns but a wrong description, today's failure would show only the two descriptions. The new failure shows both complete triples, which makes it easier to see that only the description has gone wrong.

In the parameterised test I compare both the functions under test and the expressions with the table row. Today the functions are compared with the row and then with the expressions. The set of passing results is the same, since if two values both equal a third, they equal each other. The failure says more, though: if only the comparison of textsByExpression with the row fails, the row disagrees with the reference, and the functions under test are not the suspect. The row's filter goes into a std::string first, so that PrintToString prints the text itself and not a pointer followed by the text.

The inputs must not change. In the random test, the calls that draw the length and the pieces stay as they are and in the same order, so the fixed seed yields the same texts, and the replacement of indexes 8 and 9 by "x" is untouched. The exhaustive test builds its texts as before. Only the end of each iteration differs, and on a passing run both loops go through all their texts just as they do now.

The escaped filter has to stay in the message, because these texts can contain line feeds, carriage returns and zero bytes. Each tuple comparison therefore still streams testing::PrintToString of the filter, including the comparison with the table row, which has no such message of its own today. gtest also quotes and escapes the strings inside a tuple, so the results stay readable. The price is that a failure no longer points at one member by its expression, and the reader has to compare two triples of short strings. I accept that, because the order is fixed and a comment beside the type states it.

Apart from these places, the file only needs the <tuple> header, and neither the header under test nor the reference has to change. No new test case is needed, because the existing inputs already exercise both new functions. What has to hold is that all three results still take part in every comparison, and it does: each function fills all three positions, and tuple equality requires each of them to match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,16 +23,24 @@
 using morvane::ui::splitNameFilter;
 using morvane::ui::splitNameFilters;
 
-// Checks one text against the expression-based reference: the description and patterns from
-// splitNameFilter, and the result of extensionOfNameFilter. PrintToString quotes and escapes the
-// filter in failure messages, so control bytes and zeros stay visible.
-void expectSameAsExpressions(const std::string& filter)
-{
-    const FileTypeText expected = splitByExpression(filter);
-    const FileTypeText actual = splitNameFilter(filter);
-    EXPECT_EQ(actual.description, expected.description) << testing::PrintToString(filter);
-    EXPECT_EQ(actual.patterns, expected.patterns) << testing::PrintToString(filter);
-    EXPECT_EQ(extensionOfNameFilter(filter), extensionByExpression(filter)) << testing::PrintToString(filter);
+// What one filter yields: its description, its patterns and its extension, in this order. As one
+// value they need a single comparison, and a failure shows all three on both sides. The checks add
+// the filter itself with PrintToString, which quotes and escapes it, so control bytes and zeros
+// stay visible.
+using FilterTexts = std::tuple<std::string, std::string, std::string>;
+
+// The texts from the functions under test, splitNameFilter and extensionOfNameFilter.
+FilterTexts actualTexts(const std::string& filter)
+{
+    const FileTypeText split = splitNameFilter(filter);
+    return {split.description, split.patterns, extensionOfNameFilter(filter)};
+}
+
+// The texts from the expression-based reference.
+FilterTexts textsByExpression(const std::string& filter)
+{
+    const FileTypeText split = splitByExpression(filter);
+    return {split.description, split.patterns, extensionByExpression(filter)};
 }
 
 // One table row: the filter and its expected description, its patterns joined by ';' (as in
@@ -85,10 +94,10 @@
 TEST_P(NameFilterTextSplit, givesDescriptionPatternsAndExtension)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitNameFilter(c.filter).description, c.description);
-    EXPECT_EQ(splitNameFilter(c.filter).patterns, c.patterns);
-    EXPECT_EQ(extensionOfNameFilter(c.filter), c.extension);
-    expectSameAsExpressions(c.filter);
+    const std::string filter = c.filter;
+    const FilterTexts expected(c.description, c.patterns, c.extension);
+    EXPECT_EQ(actualTexts(filter), expected) << testing::PrintToString(filter);
+    EXPECT_EQ(textsByExpression(filter), expected) << testing::PrintToString(filter);
 }
 
 // Worked rows: "A (x) (*.a)" gives description "A (x)" and patterns "*.a". "A (*.a) (x)" gives
@@ -133,12 +142,9 @@
             for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size()) {
                 text += alphabet[rest % alphabet.size()];
             }
-            expectSameAsExpressions(text);
-            // Stops at the first mismatch, so one wrong rule cannot flood the log with up to
-            // 137,257 failures.
-            if (testing::Test::HasFailure()) {
-                return;
-            }
+            // ASSERT ends the test at the first mismatch, so one wrong rule cannot flood the log
+            // with up to 137,257 failures.
+            ASSERT_EQ(actualTexts(text), textsByExpression(text)) << testing::PrintToString(text);
         }
     }
 }
@@ -154,8 +160,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // Each text has from 0 to 14 pieces.
     std::uniform_int_distribution<int> length(0, 14);
-    // The loop ends early once any expectation has failed.
-    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int piece = length(random); piece > 0; --piece) {
             // Line breaks and zeros are rare, because hardly any text with them matches.
@@ -164,7 +169,8 @@
             // 0) they become "x".
             text += (chosen == 8 || chosen == 9) && i % 8 != 0 ? "x" : pieces[chosen];
         }
-        expectSameAsExpressions(text);
+        // ASSERT ends the test at the first mismatch here too.
+        ASSERT_EQ(actualTexts(text), textsByExpression(text)) << testing::PrintToString(text);
     }
 }
 
